The grain intake window tests are uneven about what a refused or failed save leaves behind. One test counts vouchers, another adds seals, another adds PDFs, and none of these looks at the print records, so a stray seal or print record could go unnoticed. Make these checks cover vouchers, seals, print records and printed PDFs alike. Also add cases that press the two confirm buttons on an incomplete entry, and cases where a refused or failed second voucher must leave the first one untouched. Clerks rely on a refusal meaning that nothing was saved.

A successful save in this window leaves up to four things: a row in `foodin`, a row in `foodin_key`, a row in `foodin_verify` when the voucher is printed, and a PDF in the spool folder. When a save is refused or fails, none of the four should appear. The tests already agree on that idea, but each one checks a different part of it.

The number-box test counts `foodin` alone after pressing `bbnOK`. The read-only test counts `foodin` and `foodin_key` but ignores printing. The failed-save test counts `foodin` and looks for PDFs, but at the moment of failure it does not look at `foodin_key`. None of these three places reads `foodin_verify`.

The gap matters because these writes can come apart. Suppose the clerk types `abc` into the moisture box and presses `bbnOK`, and a future mistake writes the seal before the number check. The present check asks for the number of `foodin` rows, gets `0` and passes. With the four counts taken together, the same situation gives `0/1/0/0` against an expected `0/0/0/0`, and the failure message shows which kind of trace was left.

A second example is the read-only user. If a handler printed the voucher although nothing was stored, both present counts would still be `0` and the test would pass. The combined result would be `0/0/1/1` if the print was also recorded, or `0/0/0/1` if only the file appeared. Either one fails the comparison.

I put the four counts into one fixture helper, `traces()`, which returns them as text joined by slashes. The database part is a single `concat_ws` over three subqueries, and the number of files comes from the existing `printed()`. The tests already compare several columns through `concat_ws`, so the form is familiar. A struct would need its own comparison and its own printing before a failure became readable, and text needs neither.

The expected empty state gets a name, `kNoTraces`, so that a test says what it means instead of repeating four zeros. I considered a helper that only answers whether everything is empty, but it could not serve the case where an earlier voucher already exists. A text that can be kept and compared later covers both situations.

The invalid-entry test has a different weakness. Its final count follows a direct call of `ValidateEntry`, which judges the entry and is not itself the save. The count is therefore almost certain to be zero, whatever the confirm buttons do. What a clerk actually does is press a button, so the new case presses `bbnOK` and `bbnOKNew` with one required column cleared at a time.

For that case I take six columns: the grain name, the purchase kind, the seller name, the volume weight, the impurity and the vehicle. I leave moisture and the prices to the direct validation test. A look-up tied to the moisture box could fill a price again, and then the case would depend on focus order rather than on the refusal. Each cleared value is kept and put back, so exactly one fault exists when a button is pressed.

After each press the case checks that the message was shown, that no trace exists, that the window is still open and that the voucher number is still `1`. Once the cleared value is back, it also checks that the seller name is still `张三`. This last check is mainly about `bbnOKNew`: if that button prepared a fresh voucher despite the refusal, the clerk would lose everything typed. When the name is the cleared column, the check only confirms that the value was put back, but it has real force for the other five columns.

The same case ends by pressing `bbnOK` on the repaired entry. This shows that twelve refusals, six per button, do not leave the window unable to save, and that the stored row holds the restored values. It reads the printed text as well, because `printedText()` reports the text of the one PDF printed. A stray file from an earlier refusal would therefore show up there too.

The second new case starts with a voucher that is already stored. With printing switched off through parameter 10011, I save `张三` with `bbnOKNew`, keep `traces()` and check the main columns of voucher 1 against a fixed text. Pressing the button again with no name must show the missing-name message and change neither. I compare the traces with the kept text instead of a fixed one, because the point is that nothing changes.

Next, the same window meets a trigger that makes every insert into `foodin_key` fail. This takes a different path from validation: the voucher row may already be written inside the transaction when the seal fails. The case expects the trigger's message, the same traces, the same first voucher, and the typed name still in its box under number `2`. After the trigger is dropped, the same press stores voucher 2 and the window moves on to `3`.

In the complete-entry test I also compare with `kNoTraces` just before the save. Opening the window shows a voucher number, and this check pins down that showing it does not reserve a row. It also gives the later checks in that test a clean start: the voucher, the seal and the print record they find come from the click.

No existing assertion becomes weaker. Where a single count gives way to `traces()`, the combined text contains that count, and in the failed-save test it also contains the PDF check. The program itself needs no change, since the helper only reads, and it reads through the `admin` connection that the tests already use for their own checks. The opening comment of the file lists the tables that the tests read back, so it has to name `foodin_verify` as well.

@@ -4,8 +4,8 @@
  * users, role rights, reference tables and ini defaults once per test, then opens a fresh window
  * as a chosen user. Tests act either through real focus and key events (keyIn, after openActive)
  * or by setting text and emitting the edit signal (type). They then read results back from the
- * window, the foodin and foodin_key tables, the ini file and the PDF spool folder. Every message
- * box a test expects must be announced to ScriptedDialogs before the step that shows it.
+ * window, the foodin, foodin_key and foodin_verify tables, the ini file and the PDF spool folder.
+ * Every message box a test expects must be announced to ScriptedDialogs before the step that shows it.
  */
 #include "HestovaEnvironment.h"
 #include "TDM.h"
@@ -82,6 +82,18 @@
 
     std::string printedText() const { return env.printedText(); }
 
+    // Everything a save can leave behind, counted over all branches and joined by slashes:
+    // vouchers, seals, print records and printed PDFs.
+    std::string traces() {
+        return env.admin.queryText("select concat_ws('/',(select count(*) from foodin),"
+                                   "(select count(*) from foodin_key),"
+                                   "(select count(*) from foodin_verify))") +
+               "/" + std::to_string(printed().size());
+    }
+
+    // What traces() gives while nothing was stored, sealed or printed.
+    static constexpr const char* kNoTraces = "0/0/0/0";
+
     // EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only work in functions
     // returning void. The terminal MAC set here is what the save stamps into the MAC column.
     std::unique_ptr<TfmLuRu> open(const char* user = "li") {
@@ -179,6 +191,8 @@
     EXPECT_EQ(window->text("edtDanjia"), "1183");
     EXPECT_EQ(window->bbnOK->text(), "确认并打印");
     EXPECT_TRUE(window->bbnToZJ->isEnabled());
+    // Showing a number reserves nothing: all that is found below comes from the save.
+    EXPECT_EQ(traces(), kNoTraces);
     type(*window, "edtXM", "张三");
     window->bbnOK->click();
 
@@ -404,8 +418,7 @@
     EXPECT_FALSE(window->SaveEntry());
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].text.contains("seal table locked"));
-    EXPECT_EQ(env.admin.queryText("select count(*) from foodin"), "0");
-    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_EQ(traces(), kNoTraces);
 
     // The entry is still there and can be saved once the fault is gone.
     env.admin.exec("drop trigger luru_seal_fails");
@@ -416,6 +429,46 @@
     EXPECT_EQ(env.admin.queryText("select count(*) from foodin_key"), "1");
 }
 
+// Voucher 1 is stored first; then voucher 2 is refused for its missing name and fails at its seal.
+// Neither may change what voucher 1 left behind.
+TEST_F(Entry, ARefusedOrFailedVoucherLeavesTheOneBeforeItUntouched) {
+    env.admin.exec("update sysvexo set content='0' where code=10011");
+    auto window = open();
+    type(*window, "edtXM", "张三");
+    window->bbnOKNew->click();
+    const char* const columns = "concat_ws('/',姓名,检验单号,流程号,实际单价)";
+    EXPECT_EQ(stored(columns, 1), "张三/1/1/1183.0");
+    const std::string before = traces();
+
+    // The new voucher has no name yet.
+    dialogs.expectMessage("请输入姓名！");
+    window->bbnOKNew->click();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(traces(), before);
+    EXPECT_EQ(stored(columns, 1), "张三/1/1/1183.0");
+    EXPECT_EQ(window->text("edtPZH"), "2");
+
+    // A complete voucher whose seal fails is undone as a whole, and the entry stays in the window.
+    env.admin.exec("create trigger luru_seal_fails before insert on foodin_key for each row "
+                   "signal sqlstate '45000' set message_text='seal table locked'");
+    type(*window, "edtXM", "赵六");
+    dialogs.expectMessage({});
+    window->bbnOKNew->click();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(dialogs.shown().back().text.contains("seal table locked"));
+    EXPECT_EQ(traces(), before);
+    EXPECT_EQ(stored(columns, 1), "张三/1/1/1183.0");
+    EXPECT_EQ(window->text("edtXM"), "赵六");
+    EXPECT_EQ(window->text("edtPZH"), "2");
+
+    // Once the fault is gone the same press stores it and goes on to the next number.
+    env.admin.exec("drop trigger luru_seal_fails");
+    window->bbnOKNew->click();
+    EXPECT_EQ(stored("concat(姓名,流程号)", 2), "赵六1");
+    EXPECT_EQ(env.admin.queryText("select count(*) from foodin_key"), "2");
+    EXPECT_EQ(window->text("edtPZH"), "3");
+}
+
 // Checks that each button is disabled and that calling its click handler directly, bypassing the
 // disabled state, still stores nothing.
 TEST_F(Entry, AReadOnlyUserCannotSaveByAnyButton) {
@@ -428,8 +481,7 @@
     window->bbnOKNewClick();
     window->bbnToZJClick();
     EXPECT_FALSE(window->SaveEntry());
-    EXPECT_EQ(env.admin.queryText("select count(*) from foodin"), "0");
-    EXPECT_EQ(env.admin.queryText("select count(*) from foodin_key"), "0");
+    EXPECT_EQ(traces(), kNoTraces);
 }
 
 // Breaks one field at a time and expects its own message, the 提醒 caption, the error icon, and
@@ -474,7 +526,50 @@
         field.setValue(kept);
     }
     EXPECT_TRUE(window->ValidateEntry());
-    EXPECT_EQ(env.admin.queryText("select count(*) from foodin"), "0");
+    EXPECT_EQ(traces(), kNoTraces);
+}
+
+// Presses both confirm buttons on an entry that lacks one required value at a time: the press shows
+// the message, leaves no trace and keeps the window with the rest of the entry.
+TEST_F(Entry, TheConfirmButtonsLeaveNoTraceOfAnIncompleteEntry) {
+    auto window = open();
+    type(*window, "edtXM", "张三");
+    const struct {
+        const char* column;
+        const char* message;
+    } cases[] = {
+        {"原粮品名", "请选择原粮品名！"},
+        {"收购性质", "请选择收购性质！"},
+        {"姓名", "请输入姓名！"},
+        {"容重", "请输入容重！"},
+        {"杂质", "请输入杂质！"},
+        {"车马标志", "请输入车马标志！"},
+    };
+    for (QPushButton* button : {window->bbnOK, window->bbnOKNew}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(button->text().toStdString() + " " + c.column);
+            auto field = window->record().fieldByName(c.column);
+            const auto kept = field.value();
+            field.clear();
+            dialogs.expectMessage(c.message);
+            button->click();
+            EXPECT_EQ(dialogs.pending(), 0u);
+            EXPECT_EQ(traces(), kNoTraces);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->text("edtPZH"), "1");
+            field.setValue(kept);
+            // A new voucher prepared in spite of the refusal would have lost the name.
+            EXPECT_EQ(window->record().fieldByName("姓名").asText(), "张三");
+        }
+    }
+
+    // Complete again, the same entry is stored and printed once.
+    window->bbnOK->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(stored("concat_ws('/',姓名,原粮品名,收购性质,容重,杂质,车马标志)", 1),
+              "张三/玉米/议价/660.0/1.0/大货车");
+    EXPECT_EQ(env.admin.queryText("select count(*) from foodin"), "1");
+    EXPECT_NE(printedText().find("张三"), std::string::npos);
 }
 
 // Worked cases: volume weight 700 lies in 690–719.9 and gives 二等; 600 lies below every grade and
@@ -569,7 +664,7 @@
         dialogs.expectMessage(c.message);
         // Saving shows the same message and must stop before any row is written.
         window->bbnOK->click();
-        EXPECT_EQ(env.admin.queryText("select count(*) from foodin"), "0") << c.control;
+        EXPECT_EQ(traces(), kNoTraces) << c.control;
         keyIn(*window, c.control, c.restored);
     }
     EXPECT_EQ(dialogs.pending(), 0u);
